The QString forms of degrees and UTC times, KRExchangeText::degrees and KRExchangeText::utc, first fill a temporary QByteArray on the heap and then convert it into the string that they return. The KML writer uses them for its coordinates and times, so a long track pays for that extra memory again and again. Writing a valid UTC time also asks the KRGPXTime for its milliseconds twice, which may be slow for some local times. Please let these QString forms build their result without the intermediate byte array, and let a time be converted once per text. Every resulting text must stay exactly as it is.

KRExchangeText offers degrees and UTC times in two forms: one appends to a QByteArray, the other returns a QString. The append forms are the real implementation. degrees and utc each declare an empty QByteArray, call their append form on it and pass the result to QString::fromLatin1. The characters are therefore produced on the stack, copied to the heap as bytes, and copied to the heap again as UTF-16.

The first of those two heap blocks serves no purpose. The byte array is empty when it is created, so the first append has to allocate, and the array is destroyed as soon as the QString exists. KRKmlWriter joins the degrees of longitude and latitude for a coordinate and writes a utc text for a time, so one point can cost three such throwaway arrays. KRGpxWriter uses the append forms and does not pay this price.

The second cost lies in the time itself, and there both forms are affected. appendUtc starts with hasUtc, which calls isValid and then toMilliseconds to check the range. If the time passes, appendUtc calls toMilliseconds again to get the same number. For a time that is kept as plain milliseconds this is cheap. KRGPXTime can also hold a QDateTime for local times whose instant only Qt knows, and there the conversion probably asks the system for the zone, which is the slow operation that this struct exists to avoid.

So I want one place per kind of value that produces the characters on the stack, with both public forms copying from there. A QLatin1String fits this well: it is a pointer and a length, it owns nothing, QString can be constructed from it directly, and its data() and size() are what QByteArray::append needs. It also comes with QString, so no new include is necessary.

For degrees, the characters already live inside the KRDecimalText object, so no further array is needed. A small function, writtenDegrees, takes that object and returns the part of it that belongs in the file. It applies the two rules that appendDegrees applies today: a decimal point at the end is dropped, and a text that is just -0 loses its sign. The rules themselves move over unchanged.

The view that writtenDegrees returns points into the KRDecimalText, so that object has to outlive it. In degrees and appendDegrees I keep it as a named local that lives until the end of the function, and the characters are copied before that. The comment on writtenDegrees states the condition, because a later caller could otherwise store the view for too long.

For times, the body of appendUtc becomes writeUtc, which fills an array that the caller owns and returns a view of the characters written. The array cannot be a local of writeUtc, since the view would then dangle. It gets the alias UtcDigits, so that utc and appendUtc declare the same size. The size is still taken from the sample with milliseconds: 24 characters, and one more for the terminating zero that sizeof counts.

The obvious alternative is to leave the structure alone and call reserve on the temporary byte array. That does not help, because the allocation is exactly what I want to avoid and reserve still makes one. Another is to keep an array per thread and reuse it, but that adds hidden state to functions that today only work on their arguments and locals. Writing the digits separately into a QString would duplicate the calendar arithmetic.

To convert the time only once, the range check has to work on the number instead of on the KRGPXTime. I move the two bounds into isInWrittenYears, which takes milliseconds since 1970. hasUtc passes it the result of toMilliseconds, and writeUtc keeps that result in a local, checks it and goes on computing with it. The bounds then still exist in a single place, so hasUtc and the written text cannot disagree about which times have a text.

The explicit isValid call in hasUtc can go. KRGPXTime documents that toMilliseconds returns noTime for a time that is not valid, and noTime is the smallest qint64. That is far below the first accepted value, -62135596800000, so the comparison rejects it by itself. The upper bound, 253402300800000, stays exclusive: that moment itself has no text, and the millisecond before it has one.

Take an angle of 12 degrees. KRDecimalText delivers "12." with its point. Today appendDegrees shortens this to "12" and appends it to the temporary array, and degrees converts that array into a QString. Afterwards writtenDegrees returns a view of the two characters "12", and the QString is built straight from it. An angle of -0.00000001 rounds to "-0." at seven decimals, and both the present and the new code turn it into "0".

For a time, take one millisecond before 1970, so toMilliseconds gives -1. Today hasUtc reads -1 and accepts it, then appendUtc reads -1 again. The part after midnight is 86399999 and the day is -1, which leads to "1969-12-31T23:59:59.999Z". The new code reads -1 once and runs the same arithmetic, so the text is identical. Only the number of conversions and the byte array behind utc differ.

A time without a text deserves care, because QString distinguishes null from empty. Today the temporary array stays null in that case, and fromLatin1 turns it into a null QString. writeUtc therefore returns a default-constructed QLatin1String, whose data pointer is null, and a QString built from it is null as well. For appendUtc the same view means appending zero characters, which leaves the target as it was, just as the early return does now.

Tests should pin down the texts, since those must not move. For degrees that means a whole number, a value that rounds to negative zero, and a negative value with decimals, each through both forms and also appended to an array that already has content. For times it means -1 ms, a time with and one without milliseconds, the first accepted millisecond, the last accepted one and the excluded bound after it. An invalid time should give false from hasUtc, a null string from utc, and an unchanged array from appendUtc. The saved allocation and the single conversion follow from the structure, so I would not write a timing test for them.

@@ -1,9 +1,9 @@
 /*
  * Writes coordinates, integers, UTC times and XML text in a fixed form that does not depend on the
- * locale. Numbers and times are built in stack arrays and appended to a byte array in one step.
- * Degrees go through KRDecimalText with seven decimals, and the QString forms only wrap the append
- * forms. Text is cleaned with KRXMLBuilder::readableText, and each carriage return becomes the
- * entity #13.
+ * locale. Numbers and times are built in stack arrays and copied from there in one step, by the
+ * append forms to a byte array and by the QString forms to a string. Degrees go through
+ * KRDecimalText with seven decimals. Text is cleaned with KRXMLBuilder::readableText, and each
+ * carriage return becomes the entity #13.
  */
 #include "KRExchangeText.h"
 
@@ -33,6 +33,28 @@
     return at + count + 1;
 }
 
+/// The part of the digits that belongs in a file. It points into them, so they have to outlive it.
+QLatin1String writtenDegrees(const KRDecimalText &digits)
+{
+    const char *begin = digits.begin();
+    // A trailing decimal point is dropped, so a text such as 12. ends as 12.
+    const char *const end = digits.end()[-1] == '.' ? digits.end() - 1 : digits.end();
+    // A text that is just -0 loses its sign.
+    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0')
+        ++begin;
+    return QLatin1String(begin, int(end - begin));
+}
+
+/// Whether these milliseconds since 1970 lie in the years 1 to 9999. KRGPXTime::noTime does not.
+bool isInWrittenYears(qint64 milliseconds)
+{
+    constexpr qint64 first = -62135596800000; // the year 1
+    constexpr qint64 end = 253402300800000; // of the year 9999
+    // end is exclusive: from the first moment of the year 10000 on, the year no longer fits four
+    // digits.
+    return milliseconds >= first && milliseconds < end;
+}
+
 } // namespace
 
 bool KRExchangeText::isExchangeable(const KRGeoPosition &position)
@@ -42,21 +64,15 @@
 
 QString KRExchangeText::degrees(const KRGeoArc &angle)
 {
-    QByteArray text;
-    appendDegrees(angle, &text);
-    return QString::fromLatin1(text);
+    const KRDecimalText digits(angle.decimalDegrees(), decimals);
+    return QString(writtenDegrees(digits));
 }
 
 void KRExchangeText::appendDegrees(const KRGeoArc &angle, QByteArray *text)
 {
     const KRDecimalText digits(angle.decimalDegrees(), decimals);
-    const char *begin = digits.begin();
-    // A trailing decimal point is dropped, so a text such as 12. ends as 12.
-    const char *const end = digits.end()[-1] == '.' ? digits.end() - 1 : digits.end();
-    // A text that is just -0 loses its sign.
-    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0')
-        ++begin;
-    text->append(begin, int(end - begin));
+    const QLatin1String written = writtenDegrees(digits);
+    text->append(written.data(), written.size());
 }
 
 void KRExchangeText::appendNumber(int number, QByteArray *text)
@@ -70,12 +86,8 @@
 
 bool KRExchangeText::hasUtc(const KRGPXTime &time)
 {
-    constexpr qint64 first = -62135596800000; // the year 1
-    constexpr qint64 end = 253402300800000; // of the year 9999
-    const qint64 milliseconds = time.isValid() ? time.toMilliseconds() : KRGPXTime::noTime;
-    // end is exclusive: from the first moment of the year 10000 on, the year no longer fits four
-    // digits.
-    return milliseconds >= first && milliseconds < end;
+    // A time that is not valid gives noTime, which lies before the year 1.
+    return isInWrittenYears(time.toMilliseconds());
 }
 
 void KRExchangeText::write(const QString &text, QXmlStreamWriter *xml)
@@ -96,19 +108,20 @@
     return KRXMLBuilder::readableText(text).toHtmlEscaped().toUtf8().replace('\r', "&#13;");
 }
 
-QString KRExchangeText::utc(const KRGPXTime &time)
-{
-    QByteArray text;
-    appendUtc(time, &text);
-    return QString::fromLatin1(text);
-}
+namespace {
 
-void KRExchangeText::appendUtc(const KRGPXTime &time, QByteArray *text)
+// sizeof counts the terminating zero of the sample, so the array holds the longest text, 24
+// characters, with one to spare.
+using UtcDigits = std::array<char, sizeof("2025-05-17T08:30:00.000Z")>;
+
+/// Writes the time to the digits and returns the part of them that is its text; null if it has none.
+QLatin1String writeUtc(const KRGPXTime &time, UtcDigits *digits)
 {
     static const qint64 firstDay = QDate(1970, 1, 1).toJulianDay();
-    if (!hasUtc(time))
-        return;
+    // Asked for only once, because a local time may have to ask the system for its zone.
     const qint64 milliseconds = time.toMilliseconds();
+    if (!isInWrittenYears(milliseconds))
+        return QLatin1String();
     // Modulo rounded down: -1 ms gives 86399999, which is 23:59:59.999.
     const qint64 afterMidnight = (milliseconds % millisecondsPerDay + millisecondsPerDay) % millisecondsPerDay;
     // Division rounded down: -1 ms gives day -1, so the date is 1969-12-31 rather than 1970-01-01.
@@ -117,10 +130,7 @@
     int month = 0;
     int dayOfMonth = 0;
     QDate::fromJulianDay(firstDay + day).getDate(&year, &month, &dayOfMonth);
-    // sizeof counts the terminating zero of the sample, so the array holds the longest text, 24
-    // characters, with one to spare.
-    std::array<char, sizeof("2025-05-17T08:30:00.000Z")> digits;
-    char *at = writeDigits(digits.data(), year, 4, '-');
+    char *at = writeDigits(digits->data(), year, 4, '-');
     at = writeDigits(at, month, 2, '-');
     at = writeDigits(at, dayOfMonth, 2, 'T');
     const int seconds = int(afterMidnight / 1000);
@@ -132,5 +142,20 @@
     at = writeDigits(at, seconds % 60, 2, fraction == 0 ? 'Z' : '.');
     if (fraction != 0)
         at = writeDigits(at, fraction, 3, 'Z');
-    text->append(digits.data(), int(at - digits.data()));
+    return QLatin1String(digits->data(), int(at - digits->data()));
 }
+
+} // namespace
+
+QString KRExchangeText::utc(const KRGPXTime &time)
+{
+    UtcDigits digits;
+    return QString(writeUtc(time, &digits));
+}
+
+void KRExchangeText::appendUtc(const KRGPXTime &time, QByteArray *text)
+{
+    UtcDigits digits;
+    const QLatin1String written = writeUtc(time, &digits);
+    text->append(written.data(), written.size());
+}
